When a ping does not work, CNetPingImp gives no hint why. Start answers false alike for an empty host name, a failed lookup and a refused socket. Failed sends, failed reads and a long wait for a reply that is given up pass in silence. We want short lines on stderr that name the host or address and the cause, plus one line per successful Start with the address and the kind of socket in use. A fault that persists must not flood the output, and results and timing of the measurement must stay as they are.

Start has three quite different ways to answer false. The host name can be empty, getaddrinfo can fail or return no list, and both calls of CNetiPhoneBase::OpenSocket can fail. The first two are even folded into one condition, so the getaddrinfo result is compared with 0 and then lost. A connection without a ping value therefore looks the same whether the cause is a typing error in a host name or a missing permission for ICMP sockets.

After Start the situation is similar. SendPing compares the result of sendto with kEchoRequestSize and does nothing in the other case, apart from leaving mWaiting false. ReadPing returns as soon as recv or recvfrom gives a negative result, so an empty queue, which is the ordinary end of the loop, cannot be told from a socket that has broken.

The code includes no header that obviously offers a logging interface, so I write to stderr through the standard library. A small helper, Report, formats the message into a fixed buffer and then prints it with one fprintf call together with the peer, so that a line comes out whole. The printf format attribute lets the compiler check the arguments, as CreateStrId already does in the strings header.

For the texts I can use what the platform layer has. GetErrorMsg takes an error number and returns its text. GetLastErrorStr looks more convenient, but it clears errno, and I also want to print the number. GetHostNameByAddr turns the stored address into text, and it accepts a null port. Messages about a running ping can thus name the address without any new member, which matters because the class declaration stays as it is.

The lookup needs some care, because getaddrinfo has its own error codes. gai_strerror is the right source for them, except for EAI_SYSTEM, which only says that the cause is in errno. I split the condition so that the empty name has its own message, and I keep the lookup result in a variable. For example, an empty host gives false without a word today. Afterwards it still gives false, but it also prints that the host name is empty.

For the sockets, the error of the raw attempt has to be saved before the datagram attempt overwrites errno. I do not report the raw failure on its own, because falling back is normal for a process without the privilege. Only when both attempts fail do both errors appear in one line. This relies on OpenSocket leaving errno as the failing call set it, which is probably the case but still has to be checked. If it does not, the line still says that neither socket could be opened.

A successful Start gets one line with the address and the kind of socket. The address matters because a name may resolve to something unexpected. The kind matters because mRaw decides whether a reply is parsed with an IP header and whether the identifier is compared. When replies are sent but never accepted, this is the first thing I would want to know.

The give-up in Update holds a trap. The obvious step is to report each time mReplyTimeOut is reached, but the class documents this time-out as 3000 ms and 20 updates since Start, not since the latest request. Once it has been reached, a later request is given up on the next Update, and its reply is still read afterwards. A message on each give-up would therefore announce a lost reply about once a second on a perfectly healthy connection.

So I report only a give-up that ends a real wait, measured from mSendTime to mLastUpdate. Suppose the first request leaves at tick 40000000 and the give-up comes at tick 3056000000. That is 3016 ms, and it is reported. If a later request leaves at tick 5000000000 and is given up at tick 5016000000, the wait is only 16 ms and stays silent. Today both cases pass without any output.

The limit for a real wait is kIntervalMs and not kReplyTimeOutMs. The reply time-out starts in Start slightly before the first request is sent, so a wait measured from the send can come out just under 3000 ms when the time-out is reached. Comparing with the full time-out could then drop the very message I want. One interval, 1000 ms, is far above a normal update step and well below the first time-out.

Faults can repeat quickly. A broken socket fails on every Update, which may mean dozens of identical lines a second, and a device without a network fails on every send. I add a gate that lets one report through per 5000 ms and counts those held back. If sends fail at 0, 1010, 2020, 3030, 4040 and 5050 ms, the first and the last are printed, and the last one mentions 4 held back.

The gates are shared by all pings, one for sends and one for reads, because there is no place for them in the object. The consequence is that a second ping failing within the gap is only counted, and its address does not appear at once. I accept that in exchange for bounded output. The class is documented for the main thread only, so the shared state needs no lock.

The clock deserves attention too. The time source can be replaced and then restarts at 0, so the gate opens when the tick is behind its last report instead of computing a wrapped difference. I also take the time from mLastUpdate, which is refreshed in Start and in Update just before any of this happens, and I do not read the clock again. The sequence of clock readings that a hand-driven time source sees is then the same as now.

In the read loop, EAGAIN and EWOULDBLOCK stay silent because they only mean that the queue is empty, and any other error is reported before the same return. No return value, timer or state change differs from today. A test should pin down that an empty host makes Start return false with a line on stderr, and that a healthy run past the first 3000 ms prints no give-up. With stderr captured, repeated send failures should give one line per gap with the right count.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sal/net/posix/CNetiPhoneBase.h"
@@ -28,6 +31,85 @@
     std::uint16_t word;
     std::memcpy(&word, p, 2);
     return word;
+}
+
+// How long a fault that can repeat on every Update stays quiet once it was reported.
+constexpr unsigned long long kReportGapMs = 5000;
+
+unsigned long long ToMilli(unsigned long long ticks)
+{
+    return ticks / (vyn::time::GetTicksPerSecond() / 1000);
+}
+
+// One diagnostic line on stderr, headed by the host or address it is about. The message is put
+// together first and printed by a single call, so that the line stays whole.
+__attribute__((format(printf, 2, 3))) void Report(const char* peer, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CNetPing %s: %s\n", peer, text);
+}
+
+// The dotted text of a stored IPv4 socket address, "?" when it cannot be written.
+struct TAddressText {
+    explicit TAddressText(const std::uint8_t* target)
+    {
+        CNetiPhoneBase::GetHostNameByAddr(reinterpret_cast<const sockaddr*>(target), mText, sizeof mText, nullptr);
+    }
+
+    char mText[INET_ADDRSTRLEN] = "?";
+};
+
+// Lets one report through per kReportGapMs and counts the ones it holds back.
+class TReportGate {
+public:
+    bool Open(unsigned long long tick)
+    {
+        // A tick behind the last report means that the clock was restarted: the gate opens.
+        if (mUsed && tick >= mLast && ToMilli(tick - mLast) < kReportGapMs) {
+            ++mHeld;
+            return false;
+        }
+        mUsed = true;
+        mLast = tick;
+        return true;
+    }
+    // The reports held back since the last call.
+    unsigned int TakeHeld()
+    {
+        const unsigned int held = mHeld;
+        mHeld = 0;
+        return held;
+    }
+
+private:
+    bool mUsed = false;
+    unsigned long long mLast = 0;
+    unsigned int mHeld = 0;
+};
+
+// Shared by all pings, which run on the main thread only.
+TReportGate sSendFaults;
+TReportGate sReadFaults;
+
+// A socket call that failed while a ping runs. Error 0 stands for a call that took too few bytes.
+void ReportFault(TReportGate& gate, unsigned long long tick, const std::uint8_t* target, const char* call,
+                 unsigned int sequence, int error)
+{
+    if (!gate.Open(tick)) return;
+    const char* why = error != 0 ? CNetiPhoneBase::GetErrorMsg(error) : "fewer bytes than asked";
+    Report(TAddressText(target).mText, "%s failed at request %u: %s (errno %d), %u such reports held back before",
+           call, sequence, why, error, gate.TakeHeld());
+}
+
+// An empty queue is the ordinary end of reading and is not reported.
+void ReportReadFault(unsigned long long tick, const std::uint8_t* target, unsigned int sequence, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) return;
+    ReportFault(sReadFaults, tick, target, "read", sequence, error);
 }
 
 } // namespace
@@ -92,7 +174,22 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (host.IsEmpty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    if (host.IsEmpty()) {
+        Report("(no host)", "not started, the host name is empty");
+        return false;
+    }
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (lookup != 0 || !list) {
+        const int error = errno;
+        const char* why = "the lookup gave no address";
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (lookup == EAI_SYSTEM)
+            why = CNetiPhoneBase::GetErrorMsg(error);
+        else if (lookup != 0)
+            why = gai_strerror(lookup);
+        Report(host.c_str(), "not started, no IPv4 address: %s (lookup result %d)", why, lookup);
+        return false;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     // The hints ask for AF_INET only, which makes this cast valid. Just the first address is used,
@@ -106,11 +203,20 @@
     // permission for the process's group. Without either there is no ping.
     mRaw = true;
     mSocket = CNetiPhoneBase::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    int rawError = 0;
     if (mSocket < 0) {
+        // Kept for the report below: the second attempt overwrites errno.
+        rawError = errno;
         mRaw = false;
         mSocket = CNetiPhoneBase::OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     }
-    if (mSocket < 0) return false;
+    if (mSocket < 0) {
+        const int error = errno;
+        Report(host.c_str(), "not started, no ICMP socket: raw: %s (errno %d), datagram: %s (errno %d)",
+               CNetiPhoneBase::GetErrorMsg(rawError), rawError, CNetiPhoneBase::GetErrorMsg(error), error);
+        return false;
+    }
+    Report(host.c_str(), "pinging %s on a %s socket", TAddressText(mTarget).mText, mRaw ? "raw" : "datagram");
     mReplyTimeOut.Set(kReplyTimeOutMs, kTimeOutChecks);
     mIntervalTimeOut.Set(kIntervalMs, kTimeOutChecks);
     mLastUpdate = vyn::time::GetCurrentTick();
@@ -156,6 +262,8 @@
     if (sent == kEchoRequestSize) {
         mWaiting = true;
         mSendTime = vyn::time::GetCurrentTick();
+    } else {
+        ReportFault(sSendFaults, mLastUpdate, mTarget, "send", mSequence, sent < 0 ? errno : 0);
     }
 }
 
@@ -171,6 +279,13 @@
     mLastUpdate = vyn::time::GetCurrentTick();
     if (mWaiting) {
         if (mReplyTimeOut.IsReached()) {
+            // The time-out counts from Start, so once it was reached every later request is given
+            // up on the next Update and its reply still read. Only a long wait is worth a line.
+            const unsigned long long waited = mLastUpdate > mSendTime ? ToMilli(mLastUpdate - mSendTime) : 0;
+            if (waited >= static_cast<unsigned long long>(kIntervalMs)) {
+                Report(TAddressText(mTarget).mText, "gave up waiting for the reply to request %u after %llu ms",
+                       static_cast<unsigned int>(mSequence), waited);
+            }
             mWaiting = false;
             mIntervalTimeOut.Reset();
         }
@@ -190,12 +305,18 @@
         if (CNetiPhoneBase::DataToReceive(mSocket) <= 0) {
             // A zero-length datagram still has to leave the queue.
             std::uint8_t none;
-            if (recv(mSocket, &none, sizeof none, MSG_DONTWAIT) < 0) return;
+            if (recv(mSocket, &none, sizeof none, MSG_DONTWAIT) < 0) {
+                ReportReadFault(mLastUpdate, mTarget, mSequence, errno);
+                return;
+            }
             continue;
         }
         std::uint8_t reply[kEchoReplyReadSize];
         const ssize_t got = recvfrom(mSocket, reply, sizeof reply, MSG_DONTWAIT, nullptr, nullptr);
-        if (got < 0) return;
+        if (got < 0) {
+            ReportReadFault(mLastUpdate, mTarget, mSequence, errno);
+            return;
+        }
         if (IsEchoReply(reply, static_cast<std::int32_t>(got), mRaw, mRaw, mIdentifier, mSequence)) NotifyReadPing();
     }
 }
